Adding noise to an image does avoidable work for each element. The noise formula is reached through a function pointer on every draw. The negative exponential and Rayleigh modes recompute constants that depend only on the variance, and each element tests whether the mode is salt and pepper. One settings record also mixes fields that only some modes read. Please settle the mode and its constants once per call, so the line loop does just the work its mode needs. Results must stay identical for the same seed, mode and pixel type, and so must the answers for bad arguments.

The noise kernel is a template over the element type only. The mode reaches it as data: noise_parms carries a generator pointer called gen, and the line loop calls p.gen(p) for every draw. In the modes that redraw, that is up to eight indirect calls for one element, plus zero to four calls in the warm-up. The compiler cannot see which formula runs, so it cannot fold any of them into the loop.

Two of the formulas also repeat work that has one answer for the whole run. gen_negexponential evaluates std::sqrt(p.variance) * -2.0 * 0.5 on every draw, and gen_rayleigh evaluates -4.6598 * p.variance on every draw. The Gaussian and uniform modes already avoid this, because qvip8_noiseadd stores their root in scale before the walk. The four modes should be treated alike.

The record itself is awkward for the same reason. scale means something only for two modes, density only for salt and pepper, and the saltpepper flag exists just so that the loop can branch on it for each element. A reader has to combine the switch, the record and the loop to learn what a given mode does.

The mode is known before the first line is walked, so I make it a type. Each mode becomes a small struct that is built once from the caller's settings, holds only the constants its formula reads, and has a draw member that returns one offset and advances the seed. A compile-time constant, clips, says whether sums outside the range are cut to the limits or drawn again. The line kernel then takes the mode as a template parameter beside the element type, and the choice between clipping and redrawing becomes an if constexpr.

A smaller step would be to keep the function pointer and only precompute the two constants. That removes a square root and a few multiplications, but it keeps the indirect call, the flag test and the record whose fields depend on the mode. Putting a switch inside the loop would remove the pointer and still decide the mode again for each draw. The kernel is already instantiated per element type through a table, so a second template parameter fits what is there.

The price is code size. Five modes times five element types give twenty-five instantiations of a short loop, where there are five today. I accept that because the loop is small. I do not expect a dramatic gain either: the generator call and the logarithm or the sine and cosine probably dominate in the heavier modes. The indirection and the repeated constants are simply work with no purpose.

Numerical identity matters most here, since the same seed has to give the same image. The precomputed factors keep the grouping of the present expressions. In the Rayleigh formula the product of -4.6598 and the variance is already parenthesised before it meets the logarithm, and the negative exponential one is parenthesised the same way. Storing that intermediate double and multiplying later gives the same rounding. I also keep the sine and cosine pair of the negative exponential mode, although the angle cancels apart from rounding, because dropping it could change the last bit of a result.

One thing has to be checked on other targets. Once a formula is inlined, an expression such as v plus a times scale could be contracted into a fused multiply-add where the processor has one and the compiler is allowed to use it. For baseline x86-64 code there is no such instruction, so the sums round as they do now. If the library is also built for a target with fused arithmetic, contraction probably needs to be switched off for this code.

A worked case shows that the sequence is kept. Take uniform noise with variance 3 on an 8-bit image whose range is 0 to 255, with seed 0 and row 0, so there is no warm-up. The scale is the root of 36, which is 6. The generator turns seed 0 into 125, then 78125, then 48828125, each multiplied by 2^-26. For a pixel of value 1 the first two offsets are about -3.00 and -2.99, and both sums fall below 0. The third draw is about 0.7276, the offset about 1.37, and the sum 2.37 is stored as 2. The present lines need three calls through gen for this; the new ones make the same three draws directly and also store 2, leaving the seed at 48828125.

For Rayleigh noise with variance 1, a draw of 0.5 on a pixel of value 100 gives the root of -4.6598 times log(0.5), about 1.797, so 101 is stored. Today -4.6598 * p.variance is multiplied out for that draw and for every other one. Afterwards it is multiplied out once, when the mode is constructed, and the stored value is still 101.

Salt and pepper needs care because its offset depends on the range. Today it computes p.high - p.low at each hit, and that difference can be taken once, provided low and high are set before the mode is constructed. With density 0.1 and a range of 0 to 255, a draw of 0.03 gives x = 0.06 and an offset of -255, so a pixel of value 100 ends at 0 as before. The inverted range, where low exceeds high, keeps its own test and still yields high.

The seed hand-over stays as it is. The kernel works on local copies and writes only the seed back at the end of the line, so the next line continues the sequence. Holding the constants in locals that are separate from the seed has a small advantage: the address passed to the generator is then the seed's alone, not that of a record that also holds the limits. The object behind the data pointer still has to be non-const, because the kernel casts the const away to store the seed, and the comment saying so moves along with the object.

The order of the error answers must not shift. At present an unknown mode is refused with QV_EARG before the pixel type is looked at, so an unknown mode on an unsupported type answers QV_EARG and not QV_ETYPE. Calling a templated walk straight from the switch would need the type index and the range first, which would reverse that. I therefore let the switch only pick a function, and call it after the type check and the range have been settled.

Tests should compare output against images produced before the rewrite, for each of the five modes on an integer and a real type. They should use rows beyond the first, so that the warm-up and the seed carried between lines are both covered, and pixels close to the limits, so that redraws happen. An unknown mode combined with an unsupported pixel type should pin QV_EARG. Callers pass nothing new: the exported signature stays the same, and the normal dither, which goes through the same entry point with seed 0, picks up the Gaussian kernel without being touched.

@@ -15,52 +15,89 @@
 
 namespace {
 
-struct noise_parms;
-using generator = double (*)(noise_parms &);
-
-// Settings of one noise run plus its running seed. Each generator draws from seed and so advances
-// it; scale is set only for the Gaussian and uniform modes, and density is read only by salt and
-// pepper.
+// Settings of one noise run: the caller's values and the range the results must keep to.
 struct noise_parms {
-    double variance = 0, density = 0, scale = 0;
+    double variance = 0, density = 0;
     double low = 0, high = 0;
-    generator gen = nullptr;
     u32 seed = 0;
-    bool saltpepper = false;
-};
-
-double gen_saltpepper(noise_parms &p)
+};
+
+// The noise modes. Each is built once per run and keeps just the constants its formula reads; draw
+// returns one offset and advances seed. clips is true where a sum outside the range is cut to the
+// limits, and false where it is drawn again.
+struct saltpepper_noise {
+    static constexpr bool clips = true;
+    double density, swing;
+    explicit saltpepper_noise(const noise_parms &p) : density(p.density), swing(p.high - p.low) {}
+    double draw(u32 &seed) const;
+};
+struct negexponential_noise {
+    static constexpr bool clips = false;
+    double factor;
+    explicit negexponential_noise(const noise_parms &p) : factor(std::sqrt(p.variance) * -2.0 * 0.5) {}
+    double draw(u32 &seed) const;
+};
+struct gaussian_noise {
+    static constexpr bool clips = false;
+    double scale;
+    explicit gaussian_noise(const noise_parms &p) : scale(std::sqrt(p.variance)) {}
+    double draw(u32 &seed) const;
+};
+struct rayleigh_noise {
+    static constexpr bool clips = false;
+    double factor;
+    explicit rayleigh_noise(const noise_parms &p) : factor(-4.6598 * p.variance) {}
+    double draw(u32 &seed) const;
+};
+struct uniform_noise {
+    static constexpr bool clips = false;
+    // A uniform spread of width w has variance w * w / 12, so w is the root of 12 * variance.
+    // Variance 3 gives width 6, offsets from -3 to 3.
+    double scale;
+    explicit uniform_noise(const noise_parms &p) : scale(std::sqrt(12 * p.variance)) {}
+    double draw(u32 &seed) const;
+};
+
+// What the line kernel is handed: the mode with its constants, the range and the running seed.
+template <typename Mode>
+struct noise_run {
+    Mode mode;
+    double low, high;
+    u32 seed;
+};
+
+inline double saltpepper_noise::draw(u32 &seed) const
 {
     // Doubling one draw lets it choose both sign and hit: below 1 is the dark half, from 1 up the
     // bright half. With density 0.1, a draw of 0.03 gives x = 0.06 and a dark hit, 0.52 gives 1.04
     // and a bright one. The full-range offset relies on the clamp in noise() to land on low or
     // high.
-    const double x = 2 * pfrand_acm266(&p.seed);
-    if (x < 1 && x <= p.density) return -(p.high - p.low);
-    if (x >= 1 && x <= 1 + p.density) return p.high - p.low;
+    const double x = 2 * pfrand_acm266(&seed);
+    if (x < 1 && x <= density) return -swing;
+    if (x >= 1 && x <= 1 + density) return swing;
     return 0;
 }
-double gen_negexponential(noise_parms &p)
+inline double negexponential_noise::draw(u32 &seed) const
 {
     // Two draws are used per value. The angle from u2 cancels in a * a + b * b apart from
     // rounding, leaving r squared, which is never negative, so this noise only brightens. Dropping
     // u2 would still change every later value, because it advances the seed.
-    const double u1 = pfrand_acm266(&p.seed), u2 = pfrand_acm266(&p.seed);
-    const double r = std::sqrt((std::sqrt(p.variance) * -2.0 * 0.5) * std::log(1 - u1));
+    const double u1 = pfrand_acm266(&seed), u2 = pfrand_acm266(&seed);
+    const double r = std::sqrt(factor * std::log(1 - u1));
     const double t = 2 * u2 * M_PI - M_PI;
     const double a = r * std::cos(t), b = r * std::sin(t);
     return a * a + b * b;
 }
-double gen_gaussian(noise_parms &p)
+inline double gaussian_noise::draw(u32 &seed) const
 {
     double a, b;
     // The call yields a pair of values; b is discarded, and scale (the standard deviation)
     // stretches a.
-    pfrand_acm267(&a, &b, &p.seed);
-    return a * p.scale;
-}
-double gen_rayleigh(noise_parms &p) { return std::sqrt((-4.6598 * p.variance) * std::log(1 - pfrand_acm266(&p.seed))); }
-double gen_uniform(noise_parms &p) { return (pfrand_acm266(&p.seed) - 0.5) * p.scale; }
+    pfrand_acm267(&a, &b, &seed);
+    return a * scale;
+}
+inline double rayleigh_noise::draw(u32 &seed) const { return std::sqrt(factor * std::log(1 - pfrand_acm266(&seed))); }
+inline double uniform_noise::draw(u32 &seed) const { return (pfrand_acm266(&seed) - 0.5) * scale; }
 
 template <typename T>
 inline T to_element(double f)
@@ -71,43 +108,62 @@
     else return static_cast<T>(f);
 }
 
-// One line of noise: a warm-up of (row mod 5) draws, then every element.
-template <typename T>
+// One line of noise of one mode: a warm-up of (row mod 5) draws, then every element.
+template <typename Mode, typename T>
 void noise(void *line, u64 n, i32, i32 y, const void *data)
 {
-    auto *shared = static_cast<noise_parms *>(const_cast<void *>(data));
+    auto *shared = static_cast<noise_run<Mode> *>(const_cast<void *>(data));
     // Work is done on a copy, and only the seed goes back at the end of the line. The next line
     // therefore continues the sequence, and the result depends on the order in which lines are
     // processed.
-    noise_parms p = *shared;
+    const Mode mode = shared->mode;
+    const double low = shared->low, high = shared->high;
+    u32 seed = shared->seed;
     T *l = static_cast<T *>(line);
     // The second modulo keeps the count in 0..4 even for a negative row: row 7 gives 2 warm-up
     // calls, row -1 gives 4.
     const int warm = ((y % 5) + 5) % 5;
-    for (int k = 0; k < warm; ++k) p.gen(p);
+    for (int k = 0; k < warm; ++k) mode.draw(seed);
     for (u64 i = 0; i < n; ++i) {
         const double v = static_cast<double>(l[i]);
-        if (p.saltpepper) {
-            double f = v + p.gen(p);
+        if constexpr (Mode::clips) {
+            double f = v + mode.draw(seed);
             // An inverted range has no valid interval to clamp to, so high is used.
-            if (p.low > p.high) f = p.high;
-            else f = f < p.low ? p.low : f > p.high ? p.high : f;
+            if (low > high) f = high;
+            else f = f < low ? low : f > high ? high : f;
             l[i] = to_element<T>(f);
-            continue;
-        }
-        // Out-of-range sums are redrawn rather than clamped, which avoids piling values up at the
-        // limits. After eight misses the element keeps its source value. The number of draws thus
-        // depends on the pixel data.
-        for (int t = 0; t < 8; ++t) {
-            const double f = v + p.gen(p);
-            if (p.low <= f && f <= p.high) {
-                l[i] = to_element<T>(f);
-                break;
+        } else {
+            // Out-of-range sums are redrawn rather than clamped, which avoids piling values up at
+            // the limits. After eight misses the element keeps its source value. The number of
+            // draws thus depends on the pixel data.
+            for (int t = 0; t < 8; ++t) {
+                const double f = v + mode.draw(seed);
+                if (low <= f && f <= high) {
+                    l[i] = to_element<T>(f);
+                    break;
+                }
             }
         }
     }
-    shared->seed = p.seed;
-}
+    shared->seed = seed;
+}
+
+// Walks the image with one mode's kernel for the element type t, a type_index.
+template <typename Mode>
+int noise_walk(qvabort *ab, qvimage *src, qvimage *dst, int t, const noise_parms &p)
+{
+    // Indexed by type_index, so the order must match it: three unsigned integer widths, then float
+    // and double. The test t <= 2 in qvip8_noiseadd depends on the same order.
+    static const qvip8pointfunc k[5] = {noise<Mode, std::uint8_t>, noise<Mode, std::uint16_t>,
+                                        noise<Mode, std::uint32_t>, noise<Mode, float>, noise<Mode, double>};
+    // run must stay a non-const object, since the kernel writes the seed back through the const
+    // data pointer.
+    noise_run<Mode> run{Mode(p), p.low, p.high, p.seed};
+    point_kernels pk;
+    pk.fk = pk.nk = k[t];
+    return point_walk(ab, src, dst, pk, &run, QVIP8_PIXIES | type_flag[t], 0, all_pixies_of(src), 0, 0);
+}
+using noise_walk_fn = int (*)(qvabort *, qvimage *, qvimage *, int, const noise_parms &);
 
 
 }  // namespace
@@ -123,14 +179,15 @@
     p.variance = variance;
     p.density = density;
     p.seed = seed;
+    // The mode only picks its walk here, so that an unknown mode is refused before the pixel type
+    // is looked at; the walk runs once the range is known.
+    noise_walk_fn walk = nullptr;
     switch (mode) {
-    case QVIP8_NOISE_SALTPEPPER: p.gen = gen_saltpepper; p.saltpepper = true; break;
-    case QVIP8_NOISE_NEGEXPONENTIAL: p.gen = gen_negexponential; break;
-    case QVIP8_NOISE_GAUSSIAN: p.gen = gen_gaussian; p.scale = std::sqrt(variance); break;
-    case QVIP8_NOISE_RAYLEIGH: p.gen = gen_rayleigh; break;
-    // A uniform spread of width w has variance w * w / 12, so w is the root of 12 * variance.
-    // Variance 3 gives width 6, offsets from -3 to 3.
-    case QVIP8_NOISE_UNIFORM: p.gen = gen_uniform; p.scale = std::sqrt(12 * variance); break;
+    case QVIP8_NOISE_SALTPEPPER: walk = noise_walk<saltpepper_noise>; break;
+    case QVIP8_NOISE_NEGEXPONENTIAL: walk = noise_walk<negexponential_noise>; break;
+    case QVIP8_NOISE_GAUSSIAN: walk = noise_walk<gaussian_noise>; break;
+    case QVIP8_NOISE_RAYLEIGH: walk = noise_walk<rayleigh_noise>; break;
+    case QVIP8_NOISE_UNIFORM: walk = noise_walk<uniform_noise>; break;
     default: return QV_EARG;
     }
     const int t = type_index(src);
@@ -142,15 +199,7 @@
         p.low = src->data.use.minimum;
         p.high = src->data.place.maximum;
     }
-    // Indexed by type_index, so the order must match it: three unsigned integer widths, then float
-    // and double. The test t <= 2 above depends on the same order.
-    static const qvip8pointfunc k[5] = {noise<std::uint8_t>, noise<std::uint16_t>, noise<std::uint32_t>, noise<float>,
-                                        noise<double>};
-    point_kernels pk;
-    pk.fk = pk.nk = k[t];
-    // p must stay a non-const object, since the kernel writes the seed back through the const data
-    // pointer.
-    return point_walk(ab, src, dst, pk, &p, QVIP8_PIXIES | type_flag[t], 0, all_pixies_of(src), 0, 0);
+    return walk(ab, src, dst, t, p);
 }
 
 QV_EXPORT int qvip8_dithernormal(qvabort *ab, qvimage *src, qvimage *dst, double sd)
